SlideDisplay treats running out of memory the same way whether it arrives as std::bad_alloc or as EOutOfMemory, but it says so twice at each of the three places that handle it: resetting the paint box, placing the slide, and rendering the next slide ahead. The paired handlers have to be kept identical by hand, and a correction to one of a pair is easily missed in the other. State the reaction to a lack of memory once per place, and state once which exceptions count as one. Messages, skipped slides and cache handling must stay as they are.

ShowPicture and PreloadNextPicture guard three pieces of work against a lack of memory. Each guard is a try block with two handlers, one for std::bad_alloc and one for EOutOfMemory, and in each case the two handlers do the same thing. The first pair shows the message "Nicht genügend Arbeitsspeicher!", the second calls PlaceTooLargeSlide and returns if that gives false, and the third calls InvalidateNextBitmap and returns.

The duplication exists because C++ has no handler that names two unrelated types, so anyone who wants one reaction to both exceptions has to write it twice. The result is six handler bodies for three decisions. The pair in PreloadNextPicture already differs slightly: the remark that the slide's own step tells about the failure stands only in the std::bad_alloc handler, so a reader has to compare the two to see that they are meant to be equal.

What these places really need is a yes or no answer: did the work finish, or did memory run out? I therefore want one small function template in the anonymous namespace, RunWithinMemory, which runs a callable, returns true when it finishes, and returns false when either exception comes out of it. The pair of exception types is then named in that one function, and each caller writes its own reaction as an ordinary if.

One alternative is to catch std::exception or use a catch-all, which would also need only one handler. That would swallow failures that have nothing to do with memory, for example an invalid graphic raised while drawing, and would treat them as a picture that is too large. Another is a private member function for each reaction, but that needs a declaration in the class and still leaves two handlers at every place. A free template needs neither, and because it takes the callable by const reference, a lambda that captures by reference is passed without a copy.

The lambdas capture by reference, which matters for rect and render. PlaceSlidePicture fills rect and may change render, and both are used after the guarded work, so they have to be the caller's own objects. In PreloadNextPicture the lambda holds both PlaceSlidePicture and DrawSlidePicture, as the try block does today, because either one can run out of memory and a cache entry that is only placed but not drawn is of no use.

Take a step where PlaceSlidePicture throws EOutOfMemory and PlaceTooLargeSlide returns false. Today the second handler runs, the condition holds and ShowPicture returns before ShowNavBarComment. With the new lines, placed is false, PlaceTooLargeSlide is called once with the same arguments, and ShowPicture returns at the same point. If PlaceTooLargeSlide returns true instead, both forms go on to ShowNavBarComment when Draw is set. If nothing is thrown, placed is true and the && keeps PlaceTooLargeSlide from being called at all.

For the slide rendered ahead, suppose next is 4 and DrawSlidePicture throws std::bad_alloc. Today the handler drops the cache and returns, so NextBitmapIndex is not set to 4. With the new lines, rendered is false, InvalidateNextBitmap is called and the function returns before that assignment. The calls to SetPixelFormat and SetSize on NextBitmap stand before the guarded block today, and I leave them there, because moving them inside would change which failures are absorbed, and that is a separate decision.

There is one small difference in timing. The reactions now run after the handler has ended instead of inside it, so the exception object is already destroyed when the message appears or when PlaceTooLargeSlide builds its placeholder. None of the handlers reads the exception or rethrows it, so nothing depends on it still being alive. An exception thrown by PlaceTooLargeSlide itself leaves ShowPicture as before, since a handler's sibling does not catch what the handler throws, and the new call stands outside the guard as well.

The danger of turning an exception into a return value is that somebody ignores the value. I mark the function [[nodiscard]] so that the compiler can warn about that. Its comment also says that other exceptions pass through and that work done before the failure is not undone. The second point matters because a failed placement may already have changed sizes, and the callers have to deal with that themselves, as they do now.

No signature changes, so the Show code that calls ShowPicture(true, true) on every step is unaffected. A test should pin down that each of the two exception types leads to the same outcome: the message followed by the rest of the step for the paint box, the too-large path for a placement, and an emptied cache for the slide rendered ahead. It should also check that an unrelated exception still leaves ShowPicture.

@@ -88,6 +88,22 @@
 {
     return PictureLoading::LoadPicture(SlideFileName(entry, file), VisteloFilename, picture,
                                        PictureLoading::SlideLoadOptions(entry, areaWidth, areaHeight));
+}
+
+// Runs work that may need more memory than there is; false when memory ran
+// out. That shows as std::bad_alloc or as EOutOfMemory, which mean the same
+// here. Any other exception passes through, and what the work did before it
+// failed is not undone.
+template <typename TAction> [[nodiscard]] bool RunWithinMemory(const TAction& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const EOutOfMemory&) {
+        return false;
+    }
 }
 
 // The font files a show carries for a comment font: the named string list
@@ -396,15 +412,10 @@
     TSlideRender render;
     if (Draw) {
         ShowLoadingMessage(*pic, file);
-        try {
-            // The paint box is reset to the client size before loading; if memory runs out here,
-            // the user is told and the step goes on.
-            image_.SetBounds(0, 0, scrollBox_.ClientWidth(), scrollBox_.ClientHeight());
-        } catch (const std::bad_alloc&) {
+        // The paint box is reset to the client size before loading; if memory runs out here, the
+        // user is told and the step goes on.
+        if (!RunWithinMemory([&] { image_.SetBounds(0, 0, scrollBox_.ClientWidth(), scrollBox_.ClientHeight()); }))
             ui::ShowMessage("Nicht genügend Arbeitsspeicher!");
-        } catch (const EOutOfMemory&) {
-            ui::ShowMessage("Nicht genügend Arbeitsspeicher!");
-        }
         // false means the slide was skipped.
         if (!LoadSlidePicture(*pic, resolved, render))
             return;
@@ -421,16 +432,11 @@
     if (Draw && NewStep && OnBeforeTransition)
         OnBeforeTransition(*pic);
     TRect rect;
-    try {
-        // Running out of memory while placing or drawing takes the too-large path.
-        PlaceSlidePicture(*pic, render.Picture.get(), *SlideBitmap, rect, false, true, &render);
-    } catch (const std::bad_alloc&) {
-        if (!PlaceTooLargeSlide(*pic, file, render, rect))
-            return;
-    } catch (const EOutOfMemory&) {
-        if (!PlaceTooLargeSlide(*pic, file, render, rect))
-            return;
-    }
+    // Running out of memory while placing or drawing takes the too-large path.
+    const bool placed = RunWithinMemory(
+        [&] { PlaceSlidePicture(*pic, render.Picture.get(), *SlideBitmap, rect, false, true, &render); });
+    if (!placed && !PlaceTooLargeSlide(*pic, file, render, rect))
+        return;
     if (Draw)
         ShowNavBarComment(*pic);
     if (Draw && NewStep && OnSlideShown)
@@ -687,19 +693,17 @@
     NextBitmap->SetPixelFormat(SlideBitmap->PixelFormat());
     NextBitmap->SetSize(SlideBitmap->Width(), SlideBitmap->Height());
     TRect rect;
-    try {
+    const bool rendered = RunWithinMemory([&] {
         // CacheOnly sizes only NextBitmap and computes the rectangle; Render false leaves the
         // drawing to the next line.
         PlaceSlidePicture(*entry, picture.get(), *NextBitmap, rect, true, false, nullptr);
         // The slide rendered ahead is complete, comment included.
         DrawSlidePicture(*entry, rect.Left, rect.Top, *NextBitmap, picture.get(), rect.Height(), rect.Width(), true);
-    } catch (const std::bad_alloc&) {
+    });
+    if (!rendered) {
         // Too large to render ahead: its own step tells.
         InvalidateNextBitmap();
         return;
-    } catch (const EOutOfMemory&) {
-        InvalidateNextBitmap();
-        return;
     }
     // The index is recorded only after the slide has rendered in full.
     NextBitmapIndex = next;
